The physics event tests leave several edge cases of ignored and destroyed pairs open. Undoing an ignored collision is checked only through the query, so a floor that never catches the gun again would pass. No test ignores a pair before its first contact, or while one object rests on the other. When one crate destroys the other, the survivor may lose one side's event or report twice unnoticed. Please pin these cases down, so that a pair goes silent exactly when it should and is reported again to both sides afterwards. Physics behaviour itself must not change.

The weak spot I notice first is the end of the dropped gun test. The comment says that once the ignoring is undone, the floor catches the next one, but the only check after it is that GetIgnoreCollision returns false. No step runs after that call, so the claim about the floor is never tested. A physics world that clears its flag but keeps filtering the pair passes this test today.

The count shows the difference. When the ignoring is undone, Count("Gun Collider hit Floor") is 1. In that faulty world GetIgnoreCollision returns false and the test ends green. If I put the gun back where it started and step for another 2 seconds, the same world still gives 1 where 2 is expected, and the test fails. In a correct world the second landing brings the count to 2.

To repeat the fall I need the starting pose, so I read it right after the scene loads. I take the body from attachedRigidbody on the gun's collider, because the collider may sit on a child object while the body sits higher up, and moving only the child would be wrong. The body then gets its old position and rotation back, with both velocities at zero. Restoring the rotation matters as well, since the first contact may have turned the gun.

The second fall does not end with the gun lying on the floor. IgnoreAfterContact keeps no state, so it acts on every contact, and it is probably what switches the pair off in this scene. I therefore expect the second contact to be counted, the pair to be ignored again, and the gun to end below -2 once more. These three checks together describe a floor that catches the gun once and then lets it go.

Two smaller questions belong to the same test. Before the first step the pair must not be ignored yet, which turns the comment about the pair being switched off while the scene ran into something the test proves. The relation also has no direction, so after the contact I query it with the floor as the first argument too. IgnoreCollision is documented as acting between two colliders, and the answer should not depend on their order.

The gun only covers a pair that is ignored in response to its first contact. Ignoring a pair before it has ever touched is a different case, because no contact exists yet that could be dropped. For this I use drop.json, ignore Crate and Floor before the first step, and run 2 seconds. Neither side may log anything, and the crate must fall below -2. The height check is needed, because a crate that still stands on the floor without an event would otherwise look correct.

That test also has to show that ignoring one pair leaves the other alone. Lift Crate and Lift are in the same scene, so each of them must still report its contact once, and the whole log must hold exactly 2 entries. An implementation that ignored everything touching the crate's layer, for example, would fail here.

The third case is a pair that is ignored while it touches. The documentation of IgnoreCollision promises that it takes effect from the next step even then. I let the crate land and rest for 3 seconds, ignore the pair and check that the crate falls without a new event. A body at rest may have gone to sleep, and whether ignoring a pair wakes it is a separate question, so I call WakeUp explicitly. The test is then about the pair and does not depend on the sleep rules.

Nothing in drop.json should ignore the pair again by itself, so the crate can show the lasting effect of undoing that the gun cannot. After the undo I return the crate to its starting pose at rest and step 3 seconds. Both sides must then count 2, and the crate must lie at a height of 0.5 within 0.02. I restore the rotation and the angular velocity here too, so that the second drop repeats the first and does not land on an edge, where it could touch more than once.

The last gap is in the test where one crate destroys the other. Its checks compare crateEvents == 0 with !crate, and the same for the lift crate. The destroyed crate is covered well, but the survivor only needs some event. Suppose Crate survives and only "Crate hit Floor" is logged, so that crateEvents is 1. Then 1 == 0 is false, !crate is false, and the check passes although the floor never heard of the contact.

I compare the sums with 2 for a living crate and 0 for a destroyed one. In the example, 1 against 2 fails, and so does a sum of 3 from a repeated event. This still contains the old condition, because 0 is accepted only for the destroyed crate. A log size of 2 then confirms that no other entry slipped in. I keep the sums independent of which crate wins, because the order of delivery is not something this test should fix. The comment that speaks of at least one entry has to change with the checks.

I considered a separate scene for each case, but the two crates and the gun already provide every situation I need, and new fixtures would only repeat them. I also leave out destroying the floor under a resting crate, since the result would depend on whether removing a static collider wakes a sleeping body. The comment at the top of the file should mention that an ignored pair reports again after the undo, because that is now part of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how contacts and triggers are reported to both objects of a pair, and how a pair falls
- * silent once it is ignored or one of its objects is gone. Each test loads a fixture scene, lets
- * the harness step the physics, then reads the shared contact log through Count and the last
- * collision kept by a ContactRecorder. The log is emptied in the fixture's set-up, so counts
- * belong to one test, but within it they add up over all steps.
+ * silent while it is ignored or once one of its objects is gone. An ignored pair reports again
+ * after the ignoring is undone. Each test loads a fixture scene, lets the harness step the physics,
+ * then reads the shared contact log through Count and the last collision kept by a ContactRecorder.
+ * The log is emptied in the fixture's set-up, so counts belong to one test, but within it they add
+ * up over all steps.
  */
 #include <cmath>
 
@@ -55,6 +56,19 @@
     EXPECT_EQ(ContactLog().size(), 4u) << "a kinematic and a static collider never touch";
 }
 
+TEST_F(PhysicsTest, APairIgnoredBeforeItsFirstContactReportsNothing) {
+    Load("drop.json");
+    Physics::IgnoreCollision(Get<Collider>("Crate"), Get<Collider>("Floor"));
+    h.StepSeconds(2);
+    EXPECT_EQ(Count("Crate hit Floor"), 0);
+    EXPECT_EQ(Count("Floor hit Crate"), 0);
+    EXPECT_LT(Obj("Crate").transform().position().y, -2) << "the floor does not hold it either";
+    // Only that pair is ignored: the other crate lands and both of its sides hear of it.
+    EXPECT_EQ(Count("Lift Crate hit Lift"), 1);
+    EXPECT_EQ(Count("Lift hit Lift Crate"), 1);
+    EXPECT_EQ(ContactLog().size(), 2u);
+}
+
 TEST_F(PhysicsTest, TriggersReportEachEntryOnceToBothSides) {
     Load("triggers.json");
     GameObject& stone = Obj("Stone");
@@ -77,17 +91,32 @@
 
 TEST_F(PhysicsTest, IgnoringCollisionsAfterAFirstContactLetsTheBodyFallThrough) {
     Load("dropped_gun.json");
+    Rigidbody* body = Get<Collider>("Gun Collider").attachedRigidbody();
+    ASSERT_NE(body, nullptr);
+    const glm::vec3 startPosition = body->gameObject().transform().position();
+    const glm::quat startRotation = body->gameObject().transform().rotation();
+    EXPECT_FALSE(Physics::GetIgnoreCollision(Get<Collider>("Gun Collider"), Get<Collider>("Floor")));
     h.StepSeconds(0.5f);
     EXPECT_EQ(Count("Gun Collider hit Floor"), 1) << "the collider's object hears its body's contacts";
     // The test has not called IgnoreCollision yet, so the pair was switched off while the scene
     // ran.
     EXPECT_TRUE(Physics::GetIgnoreCollision(Get<Collider>("Gun Collider"), Get<Collider>("Floor")));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(Get<Collider>("Floor"), Get<Collider>("Gun Collider")))
+        << "the order of the two does not matter";
     h.StepSeconds(1.5f);
     EXPECT_LT(Obj("Gun").transform().position().y, -2) << "it passes through the floor after the first contact";
     EXPECT_EQ(Count("Gun Collider hit Floor"), 1);
     // Undone, the floor catches the next one.
     Physics::IgnoreCollision(Get<Collider>("Gun Collider"), Get<Collider>("Floor"), false);
     EXPECT_FALSE(Physics::GetIgnoreCollision(Get<Collider>("Gun Collider"), Get<Collider>("Floor")));
+    // Back where it started, at rest: it lands once more, and that contact switches the pair off again.
+    body->gameObject().transform().SetPositionAndRotation(startPosition, startRotation);
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    h.StepSeconds(2);
+    EXPECT_EQ(Count("Gun Collider hit Floor"), 2);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(Get<Collider>("Gun Collider"), Get<Collider>("Floor")));
+    EXPECT_LT(Obj("Gun").transform().position().y, -2);
 }
 
 TEST_F(PhysicsTest, AContactWhoseObjectAnEarlierHandlerDestroyedIsNotDelivered) {
@@ -110,7 +139,33 @@
     const int crateEvents = Count("Crate hit Floor") + Count("Floor hit Crate");
     const int liftEvents = Count("Lift Crate hit Lift") + Count("Lift hit Lift Crate");
     // The sum covers both sides of a contact, so the destroyed crate must have left no entry at
-    // all, while the survivor must have at least one.
-    EXPECT_EQ(crateEvents == 0, !crate);
-    EXPECT_EQ(liftEvents == 0, !liftCrate);
+    // all, while the survivor must have exactly one from each side.
+    EXPECT_EQ(crateEvents, crate ? 2 : 0);
+    EXPECT_EQ(liftEvents, liftCrate ? 2 : 0);
+    EXPECT_EQ(ContactLog().size(), 2u);
 }
+
+TEST_F(PhysicsTest, APairIgnoredAtRestFallsSilentlyAndReportsAgainOnceUndone) {
+    Load("drop.json");
+    Transform& crate = Obj("Crate").transform();
+    Rigidbody& body = Get<Rigidbody>("Crate");
+    const glm::vec3 startPosition = crate.position();
+    const glm::quat startRotation = crate.rotation();
+    h.StepSeconds(3);
+    Physics::IgnoreCollision(Get<Collider>("Crate"), Get<Collider>("Floor"));
+    // The crate may have fallen asleep on the floor; this test is about the pair, not about sleep.
+    body.WakeUp();
+    h.StepSeconds(2);
+    EXPECT_LT(crate.position().y, -2) << "ignored while touching, the floor lets go";
+    EXPECT_EQ(Count("Crate hit Floor"), 1);
+    EXPECT_EQ(Count("Floor hit Crate"), 1);
+    // Undone and dropped again from the same pose, it lands and stays.
+    Physics::IgnoreCollision(Get<Collider>("Crate"), Get<Collider>("Floor"), false);
+    crate.SetPositionAndRotation(startPosition, startRotation);
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+    h.StepSeconds(3);
+    EXPECT_EQ(Count("Crate hit Floor"), 2);
+    EXPECT_EQ(Count("Floor hit Crate"), 2);
+    EXPECT_NEAR(crate.position().y, 0.5f, 0.02f) << "at rest on top again";
+}
